The tests for the FLAC and Opus option pages check mostly the user's picks and leave quieter behaviour open. Please cover, on both pages: stored levels, rates and modes that no list entry has; a page accepted without being touched; a cancelled tag dialog; and the comment controls following the comment choice. The gain checks should accept the lowest coefficient as well as the highest, and accept unusable text while the gain box is clear. Storing a page's picks must also be shown to leave unrelated settings alone, since a stray write would silently change another format's options.

The shared gain check types four texts that must be refused, then types 3000 and expects LeavePage to let it through. That pins the upper end of the range and nothing at the lower end. The refusal text names 10 and 3000 as the limits, and the refused input 9 sits just below the first one. If the lower comparison became strict, so that 10 itself were refused, the present lines would still pass. The smallest allowed value therefore belongs beside the largest.

The same place is silent about a clear gain box. GainControls documents its refusal as applying only while the box is ticked, which makes sense because an unused coefficient should not trap the user on a page. At the end of the refusal loop the edit holds "abc", so this is a convenient moment to clear the box. LeavePage should then accept, and the edit should be disabled. Ticking the box again should put the focus on the edit and bring the refusal back, because SpinEdit keeps whatever was typed.

Taking "abc" as the example input, the present sequence gives one refusal and then moves on to 3000. With the longer sequence, "abc" gives a refusal with the box ticked, no refusal with it clear, and a refusal again once it is ticked. After that 10 and 3000 are both typed and both accepted. The order matters: 3000 has to come last, because the FLAC and the Opus tests both go on to expect 3000 as the stored coefficient.

A related question is what the page stores when the text is no number and the box is clear. ReadInto is documented to change the coefficient only when the text is a number, so the last good value should survive. The second round of the FLAC test is the natural place for this, because it already clears the box and calls LeavePage before storing. Typing "abc" just before the box is cleared should still give 3000 after the reload, beside the AmplifyFLAC of 0 that is checked there today.

The next gap is what a page shows for a stored number that no entry has. The comments on the two models promise different things for different fields. A FLAC level outside 0 to 8 shows as the default, whereas an unlisted rate shows as the nearest listed one. An Opus rate control or complexity out of range also shows as the default. These rules are easy to confuse: a nearest-entry rule applied to level 9 would show 8, and the page should show "5 (default)" instead.

For the nearest rule I want inputs whose answer is not in doubt. A FLAC rate of 46000 is 1900 away from 44100 and 2000 away from 48000, so "44100 Hz" must show. A rate of 47000 is 2900 from the first and 1000 from the second, so "48000 Hz" must show. For Opus, 290 kbps is 34 from 256 and 30 from 320, which gives "320 kbps". Together such pairs catch code that always rounds down as well as code that always rounds up.

I deliberately leave out numbers exactly halfway between two entries, such as 7 kbps, because the model comments do not say which side wins. I also leave out rates beyond either end of a list. A test that fixes an unstated choice would turn an accident into a rule. For the same reason I check only what the lists show for unlisted numbers, and not what a later OK would store for them.

Each of these cases needs its own page, since a page takes its copies when it is built. Spelling out a settings record, a page and a comparison for every number would bury the numbers. A small table of field, stored number, list and expected text keeps them readable, and one template can open either page for it. The failure message has to carry the list, the stored number and the shown text, because a bare comparison inside a loop would not tell which row went wrong.

The radios have a similar rule. A channel count of no radio shows as "Same as original file", and a tag mode of no radio shows as None. ChannelsTagsGain::Load does this for both formats, so one FLAC page with six channels and a tag mode of -1, and one Opus page with negative values for both, are enough. Neither case fits the table, because the table reads drop-down lists.

Then there is the page that nobody touches. A user who opens the sheet and presses OK expects every option to stay as it was. For this I open a page on listed values, store it into a fresh default record and compare the whole record with the one the page was built from. Starting from the defaults is what gives the check its strength: if the page forgot to store one of its fields, that field would keep its default and the comparison would fail. Storing back into the same record would hide that mistake.

Whole-record comparison also answers the question about stray writes. At present the first round of each test compares named fields after SaveAndReload, which says nothing about the fields it does not name. Settings has a defaulted operator==, so I can copy the record, set the fields that the picks should change, and require equality right after StoreInto. If the FLAC page also wrote an Opus field, for example, the present field checks there would pass and the new comparison would fail. I compare before saving, so that the store's own corrections play no part, and the reloaded checks stay as they are.

The comment controls deserve the same treatment on both pages. The editor should be usable only while comments are added, and the cover and ReplayGain boxes should be disabled under None and come back under Add. The two pages are built by the same BuildListOptionPage, so the control names probably match on both, and one template can serve them. For the Transfer choice I check only the editor, since EditTagEnabled states that rule plainly.

Cancelling the tag dialog is the last quiet case. The fake desktop treats an empty tagEdit as Cancel and still counts the request. So I can click the button with no handler set, see one request, and require the stored tags to equal the ones the page opened with. A second click with a handler that sets Composer should then change that text and nothing else in the tag set. The pair shows that the unchanged result comes from the cancellation and not from a dead button.

The opening state also needs small additions. A fresh page should show the default coefficient of 100 even though the edit is disabled, and the Opus page should open with its editor and coefficient disabled, as the FLAC page already does. I keep the new cases in test functions of their own, each with its own ProfileScope, so that a failure names the behaviour that broke. The existing checks all remain, and the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The FLAC and Opus pages of the Options sheet: what they open with, what the user's choices
-// store, what leaving refuses, and how they look.
+// store, what leaving refuses or lets through, what stays as it was, and how they look.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -40,8 +40,74 @@
   return texts;
 }
 
+// A stored number and the entry that one of the page's lists shows for it.
+struct ShownCase {
+  int Settings::*field;
+  int stored;
+  const char* combo;
+  const char* shown;
+};
+
+// Opens the page once for each case, with every other setting at its default, and reads the list.
+template <class Page>
+void ExpectShown(std::initializer_list<ShownCase> cases) {
+  for (const ShownCase& c : cases) {
+    Settings s = CreateDefaultSettings();
+    s.*c.field = c.stored;
+    const Hosted<Page> h(s);
+    const QString shown = h.Shown(c.combo);
+    // The message names the case, as the loop would otherwise hide which one failed.
+    QVERIFY2(shown == QString(c.shown),
+             qPrintable(QString("%1: %2 shows as %3").arg(QString(c.combo)).arg(c.stored).arg(shown)));
+  }
+}
+
+// OK on a page nobody touched. The settings may differ from the defaults only in the page's own
+// fields, and only by values the page has entries for. Storing into fresh defaults then shows both
+// a field the page forgets and a field of another page that it writes.
+template <class Page>
+void ExpectUntouchedKept(const Settings& settings) {
+  Hosted<Page> h(settings);
+  QVERIFY(!h.page->LeavePage());
+  Settings after = CreateDefaultSettings();
+  h.page->StoreInto(after);
+  QVERIFY(after == settings);
+}
+
+// The comment controls against the comment radios; then the tag dialog cancelled, which keeps the
+// tags, and accepted, which changes just what the dialog changed.
+template <class Page>
+void ExpectTagControls(TagDefaults Settings::*tags) {
+  Settings s = CreateDefaultSettings();
+  (s.*tags).Artist = "Ensemble";
+  Hosted<Page> h(s);
+  Click(h, "tagChoice2");
+  for (const char* name : {"editTag", "carryCover", "replayGain"}) {
+    QVERIFY2(!h.Enabled(name), name);
+  }
+  Click(h, "tagChoice1");
+  QVERIFY(!h.Enabled("editTag"));
+  Click(h, "tagChoice0");
+  for (const char* name : {"editTag", "carryCover", "replayGain"}) {
+    QVERIFY2(h.Enabled(name), name);
+  }
+  // Without a tagEdit the fake dialog answers Cancel.
+  Click(h, "editTag");
+  QCOMPARE(h.desktop.tagEdits, 1);
+  QVERIFY(h.desktop.tagEditShowCopyright);
+  Settings after = CreateDefaultSettings();
+  h.page->StoreInto(after);
+  QVERIFY(after.*tags == s.*tags);
+  h.desktop.tagEdit = [](TagDefaults& t) { t.Composer = "Traditional"; };
+  Click(h, "editTag");
+  h.page->StoreInto(after);
+  (s.*tags).Composer = "Traditional";
+  QVERIFY(after.*tags == s.*tags);
+}
+
 // The comment group, the channel radios and the gain as both pages show them; then a wrong
-// coefficient refused with the focus on it, a good one let through.
+// coefficient refused with the focus on it, but let through while the gain box is clear, and both
+// ends of the range let through.
 template <class Page>
 void ExpectSharedControls(Hosted<Page>& h) {
   // Both pages give these controls the same object names and texts, which is what lets one
@@ -70,10 +136,20 @@
     QCOMPARE(refusal->text, QString(kGainRefusal));
     QCOMPARE(refusal->focus, h.template Child<QWidget>("coefficient"));
   }
-  // 3000 is the top of the allowed range and must pass. Both tests then expect 3000 as the stored
-  // coefficient, because this helper runs before StoreInto.
-  Type(h.template Child<SpinEdit>("coefficient"), "3000");
+  // The edit still holds "abc". A clear box lets it through, since no gain is applied; ticking the
+  // box again brings the focus and the refusal back.
+  Click(h, "amplify");
+  QVERIFY(!h.Enabled("coefficient"));
   QVERIFY(!h.page->LeavePage());
+  Click(h, "amplify");
+  QCOMPARE(h.Focused(), h.template Child<QWidget>("coefficient"));
+  QVERIFY(h.page->LeavePage());
+  // 10 and 3000 are the ends of the allowed range and must pass. 3000 comes last: both tests then
+  // expect it as the stored coefficient, because this helper runs before StoreInto.
+  for (const char* typed : {"10", "3000"}) {
+    Type(h.template Child<SpinEdit>("coefficient"), typed);
+    QVERIFY2(!h.page->LeavePage(), typed);
+  }
 }
 
 class FlacOpusPagesTest : public QObject {
@@ -93,6 +169,7 @@
     QVERIFY(fresh.Checked("tagChoice1"));
     QVERIFY(!fresh.Enabled("editTag"));
     QVERIFY(!fresh.Enabled("coefficient"));
+    QCOMPARE(fresh.Child<SpinEdit>("coefficient")->text(), QString("100"));
     QCOMPARE(Entries(fresh.Child<QComboBox>("compression")),
              QStringList({"0 (fastest, largest)", "1", "2", "3", "4", "5 (default)", "6", "7",
                           "8 (slowest, smallest)"}));
@@ -149,7 +226,18 @@
     QVERIFY(!h.Enabled("carryCover") && !h.Enabled("replayGain"));
     ExpectSharedControls(h);
     ExpectPageFits(h, "page-flac");
+    // The whole record is compared, so a write into any other setting fails here.
+    Settings expected = s;
+    expected.FLACCompression = 0;
+    expected.FLACSampleRate = 192000;
+    expected.FLACChannels = 2;
+    expected.FLACID3TagType = 2;
+    expected.AmplifyFLACCoeff = 3000;
+    expected.FlacTags.Album = "Lieder";
+    expected.FlacTags.CarryCover = 0;
+    expected.FlacTags.ReplayGain = 2;
     h.page->StoreInto(s);
+    QVERIFY(s == expected);
     Settings stored = SaveAndReload(s);
     // The radios store channel numbers rather than positions: channel0 (Stereo) is 2, channel1
     // (Mono) is 1, and channel2 (source) is 0, as the second round shows.
@@ -169,6 +257,8 @@
     Pick(h, "sampleRate", "Same as original file");
     Click(h, "channel2");
     Click(h, "tagChoice1");
+    // No number: with the box cleared next, the page keeps the last good coefficient.
+    Type(h.Child<SpinEdit>("coefficient"), "abc");
     Click(h, "amplify");
     QVERIFY(!h.page->LeavePage());  // as OK does before storing
     h.page->StoreInto(s);
@@ -177,9 +267,45 @@
     QCOMPARE(stored.FLACChannels, 0);
     QCOMPARE(stored.FLACID3TagType, 1);
     QCOMPARE(stored.AmplifyFLAC, 0);
+    QCOMPARE(stored.AmplifyFLACCoeff, 3000);
     // MP3 tags stay empty after the album edit, which shows the dialog wrote only into the FLAC
     // family's tags.
     QCOMPARE(stored.Mp3Tags.Album, std::string());  // the FLAC family's own defaults
+  }
+
+  void flacShowsUnlistedValues() {
+    ProfileScope profile;
+    // A level outside 0 to 8 shows as the default, not as the nearer end. A rate shows as the
+    // nearest one on either side: 46000 is 1900 above 44100 and 2000 below 48000.
+    ExpectShown<COptFlacPage>({
+        {&Settings::FLACCompression, -1, "compression", "5 (default)"},
+        {&Settings::FLACCompression, 9, "compression", "5 (default)"},
+        {&Settings::FLACSampleRate, 20000, "sampleRate", "22050 Hz"},
+        {&Settings::FLACSampleRate, 46000, "sampleRate", "44100 Hz"},
+        {&Settings::FLACSampleRate, 47000, "sampleRate", "48000 Hz"},
+    });
+    Settings s = CreateDefaultSettings();
+    s.FLACChannels = 6;
+    s.FLACID3TagType = -1;
+    const Hosted<COptFlacPage> h(s);
+    QVERIFY(h.Checked("channel2"));
+    QVERIFY(h.Checked("tagChoice2"));
+  }
+
+  void flacKeepsWhatIsNotChanged() {
+    ProfileScope profile;
+    ExpectTagControls<COptFlacPage>(&Settings::FlacTags);
+    ExpectUntouchedKept<COptFlacPage>(CreateDefaultSettings());
+    Settings s = CreateDefaultSettings();
+    s.FLACCompression = 3;
+    s.FLACSampleRate = 88200;
+    s.FLACChannels = 2;
+    s.FLACID3TagType = 0;
+    s.AmplifyFLAC = 1;
+    s.AmplifyFLACCoeff = 10;
+    s.FlacTags.Artist = "Ensemble";
+    s.FlacTags.CarryCover = 0;
+    ExpectUntouchedKept<COptFlacPage>(s);
   }
 
   void opusShowsStoresAndRefuses() {
@@ -205,6 +331,9 @@
              QStringList({"0 (fastest)", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                           "10 (best, default)"}));
     QVERIFY(fresh.Child<QLabel>("note")->text().contains("always 48000 Hz"));
+    QVERIFY(!fresh.Enabled("editTag"));
+    QVERIFY(!fresh.Enabled("coefficient"));
+    QCOMPARE(fresh.Child<SpinEdit>("coefficient")->text(), QString("100"));
 
     Settings s = CreateDefaultSettings();
     // 100 kbps lies between the 96 and 112 entries. It is 4 away from 96 and 12 from 112, so 96
@@ -237,7 +366,18 @@
     // That is why AmplifyOpus comes back as 1 with coefficient 3000.
     ExpectSharedControls(h);
     ExpectPageFits(h, "page-opus");
+    // The whole record again: only the Opus settings may change.
+    Settings expected = s;
+    expected.OpusBitRate = 0;
+    expected.OpusRateControl = 1;
+    expected.OpusComplexity = 0;
+    expected.OpusChannels = 1;
+    expected.OpusID3TagType = 0;
+    expected.AmplifyOpus = 1;
+    expected.AmplifyOpusCoeff = 3000;
+    expected.OpusTags.Genre = "Chanson";
     h.page->StoreInto(s);
+    QVERIFY(s == expected);
     Settings stored = SaveAndReload(s);
     QCOMPARE(stored.OpusBitRate, 0);
     QCOMPARE(stored.OpusRateControl, 1);
@@ -261,6 +401,42 @@
     // defaults.
     QCOMPARE(stored.OggTags.Genre, std::string());  // the OPUS family's own defaults
   }
+
+  void opusShowsUnlistedValues() {
+    ProfileScope profile;
+    // Rate control and complexity out of range show as their defaults, a bit rate as the nearest
+    // one: 290 is 34 above 256 and 30 below 320.
+    ExpectShown<COptOpusPage>({
+        {&Settings::OpusRateControl, -1, "rateControl", "Variable (VBR)"},
+        {&Settings::OpusRateControl, 3, "rateControl", "Variable (VBR)"},
+        {&Settings::OpusComplexity, -1, "complexity", "10 (best, default)"},
+        {&Settings::OpusComplexity, 11, "complexity", "10 (best, default)"},
+        {&Settings::OpusBitRate, 9, "bitrate", "8 kbps"},
+        {&Settings::OpusBitRate, 290, "bitrate", "320 kbps"},
+    });
+    Settings s = CreateDefaultSettings();
+    s.OpusChannels = -1;
+    s.OpusID3TagType = -1;
+    const Hosted<COptOpusPage> h(s);
+    QVERIFY(h.Checked("channel2"));
+    QVERIFY(h.Checked("tagChoice2"));
+  }
+
+  void opusKeepsWhatIsNotChanged() {
+    ProfileScope profile;
+    ExpectTagControls<COptOpusPage>(&Settings::OpusTags);
+    ExpectUntouchedKept<COptOpusPage>(CreateDefaultSettings());
+    Settings s = CreateDefaultSettings();
+    s.OpusBitRate = 160;
+    s.OpusRateControl = 2;
+    s.OpusComplexity = 4;
+    s.OpusChannels = 1;
+    s.OpusID3TagType = 0;
+    s.AmplifyOpus = 1;
+    s.AmplifyOpusCoeff = 3000;
+    s.OpusTags.Genre = "Chanson";
+    ExpectUntouchedKept<COptOpusPage>(s);
+  }
 };
 
 SONORELL_UI_TEST(FlacOpusPagesTest);
